The webhook delivery tests only ever run the worker with one sink queued, so nothing checks that sinks stay independent of each other. The scripted receiver answers in order of arrival, so a test cannot say which endpoint is failing. With two enabled sinks, I want the tests to show three things. A sink that keeps timing out gets five attempts and then fails for good, while the other is delivered once. Each request is signed with its own sink's secret. A pass sends no more than its limit and leaves the rest for the next pass. Existing checks must stay as they are.

The sink repository is tested with several sinks, but delivery is not. `OneRowPerOccurrenceAndEnabledSink` queues for two enabled sinks and stops at the rows, without running the worker. A worker that lets one sink's time-out end the pass, or signs with the wrong secret, would therefore go unnoticed here. Those are the mistakes that matter once a daemon has more than one sink, so the delivery tests need a case with two.

The first obstacle is `ScriptedReceiver`. Its `send` records the endpoint, but it chooses the answer from `answers` alone: the front of the deque, or 200 when the deque is empty. If a test sets `answers` to `{503}` and two deliveries are due, the 503 goes to whichever delivery the worker sends first and the other gets 200. Both rows are queued at the same moment, and I see no promise about their order, so a test cannot say which sink is the broken one.

The second obstacle is `row`. It selects a column from `alert_webhook_deliveries` without a condition, and `sql::fetchText` returns the first row's value. That is exact with one delivery and ambiguous with two. A caller could pass an aggregate expression as the column, but a check on the number of deliveries in a given status reads better as a helper of its own. `deliveriesIn` takes the status and returns the count, and `row` stays untouched for the tests that rely on it.

For the receiver I add `answersByEndpoint`, a map from endpoint text to status, which `send` consults first. An endpoint found there gets its status every time and takes nothing from `answers`. Any other endpoint behaves as before: the next scripted answer, or 200 when there is none. The map starts empty, so tests that only fill `answers` get the same results. A 0 from the map goes through the same `if (answer == 0)` check and throws the same `AlertWebhookTransportError`.

Take `answersByEndpoint[urlA] = 0` with both sinks due. The request to `urlA` throws "Timeout was reached" and the request to `urlB` returns 200, whichever goes first. To get that from the present receiver, the test would have to put 0 and 200 into `answers` in the order the worker happens to send, which ties it to a detail it does not care about. `requestsTo` is the reading side of the same idea: it filters `requests` by endpoint, so counts and signatures can be checked per sink.

The main new test queues one occurrence for both sinks and lets `urlA` time out on each attempt. The worker allows five attempts by default, with a delay of 60 seconds between them, so the loop runs five passes and moves `now` by 60 after each one. The first pass must return 1, because only `urlB` succeeds, and the later passes must return 0. The one delivery that is not succeeded is pending after passes one to four and failed after the fifth. A sixth pass, again 60 seconds later, sends nothing, which leaves five requests to `urlA` and one to `urlB`.

I use a time-out here instead of a 503 because `send` then leaves by an exception. An exception is the more likely way for one delivery to cut a pass short. The success count is checked on every round, so a sink that is already delivered cannot silently go back to another state. The test does not force the failing delivery to go first, since that would depend on the queue order again.

The signature test gives the two sinks different secrets and recomputes the signature of each request from its own body and timestamp with `AlertWebhookSigner::signBody`. If the worker used one sink's secret for both, the check for one of the endpoints would fail. The limit test calls `deliverDue(1)` twice. The first call must return 1, with one request sent and one delivery still pending. The second must return 1 as well, and then each endpoint has exactly one request. Neither test assumes which sink is served first.

In the row test I also sharpen the result of `enqueueDeliveries`. The same occurrence is passed twice for two enabled sinks, so four results come back, and today only the third is compared with the first. I add that the fourth equals the second and that the first two have different ids. That is the basis for treating the two sinks' deliveries as separate in the new tests.

All of this stays inside the test file. The two endpoints and the queueing step live in the fixture, because three tests share them, and the endpoint texts serve as map keys, so they must match what the worker passes to `send`. `URL` keeps its text as written, and the stored endpoint probably comes back unchanged too. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "core/model/AlertWebhookSigner.hpp"
 #include "daemon/webhooks/AlertWebhookDeliveryWorker.hpp"
@@ -12,16 +13,31 @@
 namespace {
 
 // Answers with the scripted statuses in turn (0 stands for a time-out) and
-// keeps every request with its endpoint.
+// keeps every request with its endpoint. An endpoint with a status of its own
+// gets that one every time and takes none of the others.
 class ScriptedReceiver final : public AlertWebhookHTTPSending {
 public:
     std::deque<int> answers;
+    std::map<std::string, int> answersByEndpoint;
     std::vector<std::pair<AlertWebhookHTTPRequest, std::string>> requests;
+
+    std::vector<AlertWebhookHTTPRequest> requestsTo(const std::string& url) const {
+        std::vector<AlertWebhookHTTPRequest> matching;
+        for (const auto& [request, endpoint] : requests) {
+            if (endpoint == url) matching.push_back(request);
+        }
+        return matching;
+    }
 
     int send(const AlertWebhookHTTPRequest& request, const URL& endpoint) override {
         requests.emplace_back(request, endpoint.absoluteString());
-        const int answer = answers.empty() ? 200 : answers.front();
-        if (!answers.empty()) answers.pop_front();
+        int answer = 200;
+        if (const auto own = answersByEndpoint.find(endpoint.absoluteString()); own != answersByEndpoint.end()) {
+            answer = own->second;
+        } else if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
+        }
         if (answer == 0) throw AlertWebhookTransportError("Timeout was reached");
         return answer;
     }
@@ -34,10 +50,23 @@
     std::shared_ptr<ScriptedReceiver> receiver = std::make_shared<ScriptedReceiver>();
     AlertWebhookDeliveryWorker worker{webhooks, alerts, receiver, [this] { return now; }};
     PathRule rule = storeRule(RuleAlertMode::notify);
+    const std::string urlA = "https://a.example/h";
+    const std::string urlB = "https://b.example/h";
 
     AlertDeliveryEvent newOccurrence() {
         const auto results = alerts->classify({decidedBy(rule.id, 1741600000)});
         return {*results[0].occurrenceID, *results[0].groupID, results[0].eventID, Date::fromUnix(1741600000), 1};
+    }
+    // One new occurrence, queued for two enabled sinks with secrets of their own.
+    void queueForBothSinks() {
+        webhooks->createSink("a", *URL::fromString(urlA), "secret-a", true);
+        webhooks->createSink("b", *URL::fromString(urlB), "secret-b", true);
+        webhooks->deliver({newOccurrence()});
+    }
+    std::int64_t deliveriesIn(const std::string& status) {
+        auto db = database.connection();
+        return sql::fetchInteger(db, "SELECT COUNT(*) FROM alert_webhook_deliveries WHERE status = '" + status + "'")
+            .value_or(0);
     }
     std::string row(const std::string& column) {
         auto db = database.connection();
@@ -63,8 +92,31 @@
     const auto deliveries = webhooks->enqueueDeliveries({occurrence, occurrence});
     EXPECT_EQ(deliveries.size(), 4u);
     EXPECT_EQ(deliveries[2], deliveries[0]);
+    EXPECT_EQ(deliveries[3], deliveries[1]);
+    EXPECT_NE(deliveries[1].id, deliveries[0].id);
     EXPECT_EQ(rows("alert_webhook_deliveries"), 2);
     EXPECT_EQ(webhooks->dueDeliveries(25, now).size(), 2u);
+}
+
+TEST_F(WebhookDeliveryTests, EachRequestIsSignedWithItsOwnSinksSecret) {
+    queueForBothSinks();
+    EXPECT_EQ(worker.deliverDue(25), 2);
+    for (const auto& [url, secret] : {std::pair{urlA, "secret-a"}, std::pair{urlB, "secret-b"}}) {
+        const auto sent = receiver->requestsTo(url);
+        ASSERT_EQ(sent.size(), 1u) << url;
+        const auto expected = AlertWebhookSigner::signBody(sent[0].body, secret, Date::fromUnix(sent[0].timestamp));
+        EXPECT_EQ(sent[0].signature, expected.signature) << url;
+    }
+}
+
+TEST_F(WebhookDeliveryTests, APassStopsAtItsLimit) {
+    queueForBothSinks();
+    EXPECT_EQ(worker.deliverDue(1), 1);
+    EXPECT_EQ(receiver->requests.size(), 1u);
+    EXPECT_EQ(deliveriesIn("pending"), 1);
+    EXPECT_EQ(worker.deliverDue(1), 1);
+    EXPECT_EQ(receiver->requestsTo(urlA).size(), 1u);
+    EXPECT_EQ(receiver->requestsTo(urlB).size(), 1u);
 }
 
 TEST_F(WebhookDeliveryTests, FullQueueIsCountedAndLogged) {
@@ -103,6 +155,20 @@
         EXPECT_NE(std::string(request.body.begin(), request.body.end()).find(request.deliveryID.uuidString()),
                   std::string::npos);
     }
+}
+
+TEST_F(WebhookDeliveryTests, TheFifthFailureIsFinalForThatSinkAlone) {
+    queueForBothSinks();
+    receiver->answersByEndpoint[urlA] = 0;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        EXPECT_EQ(worker.deliverDue(25), attempt == 1 ? 1 : 0) << attempt;
+        EXPECT_EQ(deliveriesIn("succeeded"), 1) << attempt;
+        EXPECT_EQ(deliveriesIn(attempt < 5 ? "pending" : "failed"), 1) << attempt;
+        now = now.addingTimeInterval(60);
+    }
+    EXPECT_EQ(worker.deliverDue(25), 0);
+    EXPECT_EQ(receiver->requestsTo(urlA).size(), 5u);
+    EXPECT_EQ(receiver->requestsTo(urlB).size(), 1u);
 }
 
 TEST_F(WebhookDeliveryTests, FinalAndRetriedFailures) {
